The test AStoredTimeStaysUntilTypedOrSpun covers leaving the box, tabbing round the editor and spinning, but it never types a number over a stored ramp or pulse time, although its name promises that. After a spin it also looks only at the selected output, so a step that leaked into another output would pass unnoticed. Please cover typed times, both within the limits and above the upper one. For every case, check that OK changes nothing else in the module and that the editor, opened again, shows the stored time.

The test is named AStoredTimeStaysUntilTypedOrSpun, but Act has only four values: Leave, TabRound, Down and Up. No case types into the box, so half of what the name promises goes unchecked. Typing matters here because the stored time starts outside the box's limits. The box has to hold such a value untouched until the installer acts, and then give it up completely when a number is typed over it.

The second weakness is what gets compared after OK. The encoded bytes of the module are compared with the original only for Act::Leave and Act::TabRound. For a spin, the only look at the installation is the Time of the row that was selected. Take the motor interface case with a stored time of 20 and Act::Down, which expects 14. If the spin also wrote 14 into a neighbouring output, the row check would still see 14 and the test would pass. The same hole would open for typed numbers if I only added cases.

So I add Act::Type and a typed text to Case. The text defaults to an empty string, which lets the existing entries stand as they are. The switch hands the text to TypeAndLeave with ModuleNameBox as the next control. Leaving for a text field rather than for the OK button is deliberate: a corrected entry left for OK should make the first OK refuse, and that is a separate rule. Here I want a single OK to close the editor, as the check after CmdOkClick requires.

The typed values follow from the units already in the table. A pulse of 20 is shown as 800 mSec, so one unit is 40 ms: "200" must store 5, and "600" must store 15. "700" lies above the limit, so it must also store 15 and show "600 mSec". A ramp counts half seconds, so "12.5" must store 25. The limits "0.5" and "127.5" must store 1 and 255, and "200" must come back as 127.5 s with 255 stored. The exact limits are worth having beside the values above them, because an off-by-one comparison in the check would show only there. I leave out a ramp typed below 0.5 s and a text that is no number, since I would have to confirm what the box does with them first.

For the comparison after OK, I drop the condition on the act and build the wanted module instead: a copy of before with the selected output's Time set to c.expected. For Leave and TabRound, c.expected equals the stored value, so the wanted module is before itself and those cases are checked as strictly as today. For the spins and the typed numbers, the comparison now covers the other outputs, the names and every other encoded field. In the example above, a neighbour that became 14 instead of staying at 20 would make the bytes differ. EncodeRecord from the record codec header gives the bytes of one record, so the two writers and vectors are no longer needed.

A loop over the Time of the other outputs would be the smaller alternative. I prefer the whole record, because the test already holds that standard for two of its acts, and a loop would miss a changed power or name.

Finally, each case opens a second editor on the same module, selects the same row and compares the box's text with c.shown. This pins that a time such as 0 or 20, which OK has just stored again, is still shown as 0.0 s or 800 mSec and is not pulled into the limits on loading. Both openings need the same list group, so I compute it once as group. The second editor is opened without an Action, and Cancel removes an element only after New or Copy, so its reject should leave the module alone.

The failure label what needs the typed text too. Several typed cases share the same type, stored value and act, and without the text a failing one could not be told from the others. The comment above the test grows to state the typed rule, the unchanged rest of the module and the reopening. Only the test changes, and the expected values of the existing cases stay as they are.

@@ -322,15 +322,18 @@
     // A ramp or pulse stored outside the box's limits (a ramp of 0, below 0.5 s; a pulse of 20, 800 ms,
     // above 600 ms) stays as stored through leaving the box, and through Tab and Shift+Tab round the whole
     // editor (every row's output holds it, as each row's focus shows its own output's values). A spin button
-    // brings it into the limits, steps from there and stores the step, also at a limit.
+    // brings it into the limits, steps from there and stores the step, also at a limit. A number typed over
+    // it is stored; one above the upper limit is stored as that limit. OK stores the rest of the module as
+    // it was, and the editor opened again shows the stored time.
     void AStoredTimeStaysUntilTypedOrSpun() {
-        enum class Act { Leave, TabRound, Down, Up };
+        enum class Act { Leave, TabRound, Down, Up, Type };
         struct Case {
             int type;
             int stored;
             Act act;
             int expected;
             const char* shown;
+            const char* typed = "";  // Act::Type: the text typed into the box
         };
         const Case cases[] = {
             {ModuleType::Dimmer8, 0, Act::Leave, 0, "0.0 s"},
@@ -341,15 +344,24 @@
             {ModuleType::MotorInterface, 20, Act::TabRound, 20, "800 mSec"},
             {ModuleType::MotorInterface, 20, Act::Up, 15, "600 mSec"},
             {ModuleType::MotorInterface, 20, Act::Down, 14, "560 mSec"},
+            {ModuleType::Dimmer8, 0, Act::Type, 1, "0.5 s", "0.5"},
+            {ModuleType::Dimmer8, 0, Act::Type, 25, "12.5 s", "12.5"},
+            {ModuleType::Dimmer8, 0, Act::Type, 255, "127.5 s", "127.5"},
+            {ModuleType::Dimmer8, 0, Act::Type, 255, "127.5 s", "200"},
+            {ModuleType::MotorInterface, 20, Act::Type, 5, "200 mSec", "200"},
+            {ModuleType::MotorInterface, 20, Act::Type, 15, "600 mSec", "600"},
+            {ModuleType::MotorInterface, 20, Act::Type, 15, "600 mSec", "700"},
         };
         for (const Case& c : cases) {
-            const QString what = QStringLiteral("type %1 stored %2 act %3").arg(c.type).arg(c.stored).arg(int(c.act));
+            const QString what = QStringLiteral("type %1 stored %2 act %3 typed '%4'")
+                                     .arg(c.type).arg(c.stored).arg(int(c.act)).arg(QString(c.typed));
             Harness h;
             ModuleRec& m = Put(*h.Inst, 0, c.type, 0);
             for (OutputRec& o : m.Outputs) o.Time = static_cast<Byte>(c.stored);
             const ModuleRec before = m;
             FrmOutput e(h.Ctx);
-            Open(e, c.type == ModuleType::Dimmer8 ? ListGroup::DimmerModules : ListGroup::RelayModules, 0, 0);
+            const int group = c.type == ModuleType::Dimmer8 ? ListGroup::DimmerModules : ListGroup::RelayModules;
+            Open(e, group, 0, 0);
             e.NumberButton(2)->click();
             ValueBox* box = c.type == ModuleType::Dimmer8 ? e.RampBox() : e.PulseBox();
             QVERIFY2(box->isVisible(), qPrintable(what));
@@ -365,6 +377,7 @@
                     break;
                 case Act::Down: box->DownButton()->click(); break;
                 case Act::Up: box->UpButton()->click(); break;
+                case Act::Type: TypeAndLeave(box, QString(c.typed), e.ModuleNameBox()); break;
             }
             QCOMPARE(box->LineEdit()->text(), QString(c.shown));
             const int row = e.Editing()->SelectedOutput;
@@ -373,13 +386,17 @@
             e.CmdOkClick();
             QVERIFY2(!e.isVisible(), qPrintable(what));
             QVERIFY2(h.Inst->Modules[0].Outputs[static_cast<std::size_t>(row)].Time == c.expected, qPrintable(what));
-            if (c.act == Act::Leave || c.act == Act::TabRound) {
-                std::vector<std::uint8_t> was, now;
-                ByteWriter w(was), v(now);
-                Encode(w, before);
-                Encode(v, h.Inst->Modules[0]);
-                QVERIFY2(now == was, qPrintable(what));
-            }
+            // Nothing but the selected output's time may differ from the module as it was.
+            ModuleRec wanted = before;
+            wanted.Outputs[static_cast<std::size_t>(row)].Time = static_cast<Byte>(c.expected);
+            QVERIFY2(EncodeRecord(h.Inst->Modules[0]) == EncodeRecord(wanted), qPrintable(what));
+
+            FrmOutput again(h.Ctx);
+            Open(again, group, 0, 0);
+            again.NumberButton(row)->click();
+            const ValueBox* reopened = c.type == ModuleType::Dimmer8 ? again.RampBox() : again.PulseBox();
+            QCOMPARE(reopened->LineEdit()->text(), QString(c.shown));
+            again.reject();
         }
     }
 
